When a program start cannot get a socket path, `Startup::run` treats it as if nobody had answered the hand-over, then checks for the empty path a second time inside that case. The decision whether another window takes the files is also mixed into start-up itself, with two separate exits from the middle of a `switch`. Please make this easier to follow: the missing socket path should be dealt with in one place, and the hand-over decision should read separately from opening the window. Exit codes, stderr messages and the order of the steps must stay as they are.

The hand-over part of `run` answers one question: does a window that is already open take these files, or does this process open its own? The present code never states that question. It spreads the answer over a `switch` with two `return 0` statements and several `break` statements. A reader has to work out that `return 0` means the files are taken, and that every `break` means carry on and open a window.

The awkward part is the empty socket path. The `switch` expression is a conditional that substitutes `HandOver::NoWindow` when `socketPath.isEmpty()` is true, although `handOver` was never called. The `NoWindow` case then has to test `socketPath.isEmpty()` again, because an empty path must print its own message and must not reach `listenForFiles`. So one condition is tested twice, and an enum value stands for something that did not happen. The comment above the `switch` exists only to explain that detour.

I turn the question into a file-local function, `takenByOpenWindow`, which returns true when another window has the files. It checks for the empty path first, prints the message and returns false. After that check the `switch` is on the plain result of `handOver`, and `NoWindow` again means only what `InstanceChannel` says it means: nobody listens on the socket. `run` then asks the question once, returns 0 if the answer is yes, and otherwise queues the files and starts the window.

A smaller step would be to put the empty-path check in front of the `switch` inside `run`. That removes the double test, but the `switch` would then have to move into an else branch, one level deeper, and the two exits from its middle would remain. A private member function would also work, but it would need a declaration in the class. The function only needs `settings()` and `listenForFiles`, which are both public, so a `static` function taking a `Startup &` is enough. I declare it near the top and define it after `run`, so that the entry point reads first and the hand-over details follow it.

Take an empty socket path as the first example. Today the conditional yields `NoWindow`, the inner test is true, the message about the missing folder is printed, and `break` leads on to `startup.openFiles(files)`. With the new function the first `if` prints the same text with the same `getuid()` and `QDir::tempPath()` arguments and returns false, and `run` goes on to the same `openFiles` call. Neither `handOver` nor `listenForFiles` is called in either form.

As the second example, take two starts at once with the file `/home/user/a.mkv`, where this process loses the race. The first `handOver` gives `NoWindow`, `listenForFiles` returns false, and the second `handOver` gives `Taken`. Today that is the second `return 0`. In the new form the function returns true and `run` returns 0. If the second attempt gives anything other than `Taken`, the message about later starts is still printed with the reason from `listenForFiles`, because the retry still passes `nullptr` and does not overwrite `error`.

The `Failed` case keeps its message and its `break`, which now reaches the function's closing `return false`. The successful `listenForFiles` call ends there too. The `Startup` object stays a local of `run` and is passed by reference, so the channel that `listenForFiles` creates lives as long as it does now. The files are still queued before `start` is called, and an empty file list takes the same path as any other. The only lifetimes that change are those of `socketPath` and `error`, which now end before the event loop, and nothing after the hand-over uses them.

The function has internal linkage, so tests have to go through `run` or the program itself. Useful cases are a start with a listening window, which should exit with 0 and deliver the files there, and a start without a usable socket folder, which should print the folder message once and still open a window. The lost race is harder to arrange, and it probably needs a socket that appears between the first `handOver` and `listenForFiles`.

@@ -19,6 +19,10 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+// Whether a window already open for the same settings took the files. When none did, this start
+// listens for the files of later ones, or says on stderr why it cannot.
+static bool takenByOpenWindow(Startup &startup, const QStringList &files);
 
 Startup::Startup() = default;
 
@@ -91,35 +95,42 @@
         files << QFileInfo(argument).absoluteFilePath();
 
     Startup startup;
+    // Another window took the files, so this process ends without one.
+    if (takenByOpenWindow(startup, files))
+        return 0;
+    // Queued before start, so the files reach the window as soon as it exists.
+    startup.openFiles(files);
+    startup.start([](MainWindow *window) { window->show(); });
+    return app.exec();
+}
+
+static bool takenByOpenWindow(Startup &startup, const QStringList &files)
+{
     const QString socketPath = InstanceChannel::socketPath(startup.settings().configFile());
+    // Without a socket there is no window to ask and nothing to listen on.
+    if (socketPath.isEmpty()) {
+        std::fprintf(stderr, "zendrel: no folder of this user's own for the window's socket (the runtime folder, "
+                             "or zendrel-%u in %s); this window takes no files from later starts\n",
+                     unsigned(getuid()), qPrintable(QDir::tempPath()));
+        return false;
+    }
     QString error;
-    // An empty socket path skips the hand-over and goes down the NoWindow path.
-    switch (socketPath.isEmpty() ? InstanceChannel::HandOver::NoWindow : InstanceChannel::handOver(socketPath, files, &error)) {
+    switch (InstanceChannel::handOver(socketPath, files, &error)) {
     case InstanceChannel::HandOver::Taken:
-        // Another window took the files, so this process ends without one.
-        return 0;
+        return true;
     case InstanceChannel::HandOver::Failed:
         // A window that does not answer keeps its socket; this one opens
         // by itself rather than leave the user with nothing.
         std::fprintf(stderr, "zendrel: %s\n", qPrintable(error));
         break;
     case InstanceChannel::HandOver::NoWindow:
-        if (socketPath.isEmpty()) {
-            std::fprintf(stderr, "zendrel: no folder of this user's own for the window's socket (the runtime folder, "
-                                 "or zendrel-%u in %s); this window takes no files from later starts\n",
-                         unsigned(getuid()), qPrintable(QDir::tempPath()));
-            break;
-        }
         if (startup.listenForFiles(socketPath, &error))
             break;
         // Two starts at once: the one that listens first takes the files.
         if (InstanceChannel::handOver(socketPath, files, nullptr) == InstanceChannel::HandOver::Taken)
-            return 0;
+            return true;
         std::fprintf(stderr, "zendrel: later starts cannot hand files to this window: %s\n", qPrintable(error));
         break;
     }
-    // Queued before start, so the files reach the window as soon as it exists.
-    startup.openFiles(files);
-    startup.start([](MainWindow *window) { window->show(); });
-    return app.exec();
+    return false;
 }
